The error report tests check how many log records are kept only at the usual limit of 400. `ErrorController::maxLogRecords` can be set to another value, but a controller that ignored it and always kept 400 would still pass. Please cover a lowered limit, both in the recorded list and in the text of the report shown after an error, and leave the checks at 400 as they are.

The test for the record limit logs 401 numbered messages and expects 400 records, with "[Log] m002" at the front and "[Log] m401" at the back. Those expectations hold for a controller that reads `maxLogRecords`, but they hold equally for one that has 400 written into its trimming code. The limit is an assignable static member of `ErrorController`, so honouring a different value is part of its behaviour, and the 400-record test cannot tell the two controllers apart.

I want a second test that sets the limit to 5 before the controller is made and then logs eight messages. A controller that honours the setting holds m004 to m008, so the size is 5, the front is "[Log] m004" and the back is "[Log] m008". A controller fixed at 400 would hold all eight, with "[Log] m001" at the front, and would fail on the size straight away. Under the present test, 401 messages at the usual limit leave m002 to m401, and that stays exactly as it is.

The list is only half of the matter, because a player sees the report. After the numbered messages the test logs an error and waits for the menu. Handling that error should add two records: the error's own record and the warning that input could not be disabled, since no input service exists in these tests. With a limit of 5 those two push out m004 and m005, so the report must contain "[Error] the end" and "[Log] m006" but not "[Log] m005". I choose 5 rather than 1 because a limit that small could let the warning push out the error's own record, and the test would then depend on a corner that I do not want to settle here.

Both tests need the same numbered messages, and the three padded digits matter to the 401-message one: they keep one record's name from being part of another, so a search in the report cannot match the wrong record. I therefore move the loop into the fixture as `LogNumbered`, which takes the count, and keep the explanation of the padding next to the format string. Calling it with 401 logs the same m001 to m401 as the loop does today. Copying the loop into the new test would be shorter to write, but the format and its reason would then live in two places.

The limit is static, so a lowered value would leak into later tests and break the one that expects 400. The fixture's `TearDown` has to put 400 back, and I check that it does so rather than restoring the value at the end of the test body, where a failed `ASSERT` would skip it. I set the limit before `MakeController`, so the controller works with 5 from its first record and the test does not depend on how an already longer list is shortened.

@@ -113,6 +113,16 @@
     static int MenusShown() { return static_cast<int>(Object::FindObjectsOfType<ErrorDisplayController>(true).size()); }
     // The report shows once the menu prefab has loaded.
     void Settle() { Step(3); }
+    // Logs the messages m001, m002 and so on up to `count`.
+    static void LogNumbered(int count) {
+        char text[16];
+        for (int i = 1; i <= count; ++i) {
+            // Three padded digits give each record a name that is not part of another, so a search
+            // in the report cannot match the wrong one.
+            std::snprintf(text, sizeof text, "m%03d", i);
+            Debug::Log(text);
+        }
+    }
 };
 
 TEST_F(ErrorReport, WarningsAndMessagesAreRecordedButRaiseNothing) {
@@ -160,15 +170,29 @@
     }
 }
 
+TEST_F(ErrorReport, ALoweredRecordLimitHoldsForTheListAndTheReport) {
+    // TearDown puts the usual limit back, also when a check below ends the test early.
+    ErrorController::maxLogRecords = 5;
+    Ref<ErrorController> errors = MakeController();
+    LogNumbered(8);
+    ASSERT_EQ(errors->logRecords.size(), 5u);
+    EXPECT_EQ(errors->logRecords.front(), "[Log] m004");
+    EXPECT_EQ(errors->logRecords.back(), "[Log] m008");
+
+    Debug::LogError("the end");
+    Settle();
+    ASSERT_TRUE(Shown());
+    const std::string report = Shown()->report.str();
+    EXPECT_NE(report.find("[Error] the end"), std::string::npos);
+    // The error's own record and the warning about the missing input service push out m004 and
+    // m005, which leaves m006 as the oldest.
+    EXPECT_NE(report.find("[Log] m006"), std::string::npos);
+    EXPECT_EQ(report.find("[Log] m005"), std::string::npos);
+}
+
 TEST_F(ErrorReport, KeepsTheLast400RecordsAndListsThemNewestFirst) {
     Ref<ErrorController> errors = MakeController();
-    char text[16];
-    for (int i = 1; i <= 401; ++i) {
-        // Three padded digits give each record a name that is not part of another, so the searches
-        // below cannot match the wrong one.
-        std::snprintf(text, sizeof text, "m%03d", i);
-        Debug::Log(text);
-    }
+    LogNumbered(401);
     ASSERT_EQ(errors->logRecords.size(), 400u);
     EXPECT_EQ(errors->logRecords.front(), "[Log] m002") << "the 401st message removed the first";
     EXPECT_EQ(errors->logRecords.back(), "[Log] m401");
